A formation standing between two enemy groups of nearly equal pull can face about because of a very small change in the balance. Its facing follows the plain sum of all enemy pulls, and when opposite pulls almost cancel, that sum points whichever way the last few steps of either group tip it. Such a formation should keep to the enemies on the side it already faces, or hold its facing when none stand ahead. It should turn about only once the other side clearly outweighs them. A formation whose facing was never set should still take the sum.

At present `enemy_pull` adds up one vector per enemy: the unit direction from the formation's target to the agent, multiplied by 1 over the distance, with the distance clamped by `kNearestWeighted` and `kFarthestWeighted`. `turn_towards_enemies` normalizes that one sum and calls it `towards`. This works well when the enemies stand broadly on one side. It goes wrong when they stand on two opposite sides, because then the sum is a small difference between two large numbers, and normalizing it throws away the information that it was small.

Take a formation at the origin facing +x, with ten enemies at x = 50 and ten at x = -49. The group ahead pulls with 10/50 = 0.2 and the group behind with 10/49, about 0.204. The sum is about -0.004 along x, and after normalizing, `towards` is exactly -x. If the rear group steps back to x = -51, its pull is about 0.196 and `towards` becomes +x. Two steps by one group therefore reverse the wanted direction completely. `kTurnBlendFrom` is 0.3, so a dot product of -1 is probably not blended at all and the formation turns at once; I still have to check that, but even a gradual turn would be heading the wrong way.

The cause is that the sum alone cannot tell a weak pull from a balanced one. One distant enemy also gives a short vector, yet its direction is perfectly reliable. What separates the two cases is the length of the sum compared with the lengths of the individual pulls added together. For one enemy the two are equal; for two opposed groups the ratio is close to 0. So I need the walk over the agents to collect that total as well, and an absolute threshold on `strength` would not do the job.

Once a balance is recognized, the formation needs a sensible direction. Simply freezing the facing would be the smallest answer, but a formation already turned towards one group should still follow that group as it moves along its front. I therefore also gather the pulls of the enemies ahead, meaning those whose pull has a positive dot product with the current facing. While the enemies are balanced, this partial sum decides. It gives the hysteresis I want without storing anything new in the division, because the present facing already records which side was chosen.

All three values go into a small struct, `EnemyPull`, with `all`, `ahead` and `total_weight`, and the walk fills them in one pass. `is_balanced` compares the length of `all` with `kBalancedShare`, which is 0.25, times the total weight. For two groups directly opposite each other, the heavier one must reach five thirds of the lighter one's pull before the plain sum takes over. For two enemies of equal weight, the balanced case begins when they stand more than about 151 degrees apart. Two enemies at a right angle give a ratio of about 0.71, so the formation faces between them as it does now.

With the first example, the total weight is about 0.404 and a quarter of it about 0.101. The sum's length of 0.004 is below that, so the enemies count as balanced, `ahead` is 0.2 along +x, and `towards` stays +x. If the rear group comes up to x = -25, its pull is 0.4, the sum is -0.2 and the total is 0.6. Now 0.2 is above 0.15, so `towards` is -x, just as the present lines give. A real threat from behind still turns the formation.

There is a second form of the same flip. Suppose the formation faces +y and single enemies stand at (50, -1) and (-50, -1). The x parts cancel and the sum is about -0.0008 along y, so the present `towards` is -y, a complete reversal because two enemies on the flanks are one unit behind the line. In this case nobody is ahead, so falling back to the sum would bring the jitter back. `wanted_facing` returns the current facing instead, and the formation keeps +y until somebody comes ahead or the balance breaks.

Height needs some care. Today `z` is cleared on the finished sum, which is fine for a direction but not for a ratio. An enemy on a steep slope would add its full weight to the total and only its short flat part to the sum, and a single enemy could then look balanced. I clear `z` on each unit direction before weighting it, so the total counts flat lengths only. The x and y components of the sum come out the same as before, since they never depended on `z`.

A facing that was never set has no side to hold, and dotting pulls with a nearly zero vector would choose `ahead` by accident. For that case `towards` stays the normalized full sum. This means `unset` has to be computed before `towards`, so the two declarations change order. `normalized_or_forward` does the same thing as the existing expression, including `kForward` for a tiny vector, so I use it there.

The check against `kNoEnemies` still reads the strength of the full sum. With no enemies, or with pulls that cancel exactly, the branch behaves as it does now and a facing that has been set is left alone. I could use `total_weight` to separate those two situations, but holding the facing under an exact balance is already steady, so I see no reason to change that result. With no enemies the ratio test compares 0 with 0 and is false, which causes no harm because the branch returns before `towards` is used.

The cost stays at one walk over the agents per call, with two extra dot products and a square root for each enemy counted. That seems acceptable for a formation step, which the mission runs every 1.1 seconds rather than every frame. The signature of `enemy_pull` gains the facing, and the function is local to this file's unnamed namespace, so nothing outside is affected. The opening comment of the file also needs a sentence on the balanced case, since "towards the enemy, weighted by nearness" would no longer be the whole rule.

Tests should place enemies at 50 and -49 along x with a facing of +x and expect it to stay, then move the rear group to -25 and expect the formation to turn about. A third case should put both enemies slightly behind the flanks and expect the facing to hold. A fourth should start the first arrangement from an unset facing and expect -x, the direction of the plain sum. One enemy high above and slightly behind the formation is also worth pinning down, because it must still turn the formation and not be mistaken for a balance.

@@ -1,6 +1,10 @@
 // Which way each formation faces: towards the enemy, weighted by nearness,
 // turning gradually from where it faced before; a formation with no enemy
-// in the field keeps its facing. Divisions linked into another's formation
+// in the field keeps its facing. A formation between enemies whose pulls
+// nearly cancel faces those ahead of it (with none ahead it keeps its
+// facing), so that a small shift in the balance does not turn it about; it
+// turns once one side clearly outweighs the other.
+// Divisions linked into another's formation
 // take that one's facing.
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 constexpr float kCrouchTurnAhead = 1.5f;
 constexpr float kTurnBlendFrom = 0.3f;
 constexpr float kTurnBlend = 0.2f;
+// Enemies are balanced when their pulls add up to less than this share of
+// the pulls' own lengths: of two opposite sides, neither has 5/3 of the other.
+constexpr float kBalancedShare = 0.25f;
 constexpr int32_t kNetworkSideCount = 2;
 
 const core::Vec4 kForward{0.0f, 1.0f, 0.0f, 0.0f};
@@ -35,6 +42,38 @@
 {
     const float length = std::sqrt(v.dot3(v));
     return length <= kTinyLength ? kForward : v * (1.0f / length);
+}
+
+// How the enemies pull at a formation: each one along the flat direction
+// to it. Those on the side the formation faces are also summed apart.
+struct EnemyPull {
+    core::Vec4 all;             // every enemy's pull added up
+    core::Vec4 ahead;           // the same for the enemies ahead of the facing
+    float total_weight = 0.0f;  // the lengths of the pulls, whatever their directions
+
+    void add(const core::Vec4& pull, const core::Vec4& facing)
+    {
+        all += pull;
+        if (pull.dot3(facing) > 0.0f)
+            ahead += pull;
+        total_weight += std::sqrt(pull.dot3(pull));
+    }
+
+    [[nodiscard]] float strength() const { return std::sqrt(all.dot3(all)); }
+    // The enemies stand on opposite sides and their pulls nearly cancel.
+    [[nodiscard]] bool is_balanced() const { return strength() < total_weight * kBalancedShare; }
+};
+
+// The direction a formation that faces `facing` turns to: the sum of the
+// pulls, except between balanced enemies. There the smallest difference
+// decides where the sum points, so the enemies ahead are followed instead,
+// and with none ahead the formation stays as it is.
+core::Vec4 wanted_facing(const EnemyPull& pull, const core::Vec4& facing)
+{
+    if (!pull.is_balanced())
+        return normalized_or_forward(pull.all);
+    const bool any_ahead = std::sqrt(pull.ahead.dot3(pull.ahead)) > kTinyLength;
+    return any_ahead ? normalized_or_forward(pull.ahead) : facing;
 }
 
 // The column of the relation table that tells the record's enemies; -1 when
@@ -50,11 +89,11 @@
     return side >= 0 && side < kNetworkSideCount ? side : -1;
 }
 
-// The enemies' pull on a formation at `target`: unit directions weighted by
-// 1 / distance (within 2..400), flattened.
-core::Vec4 enemy_pull(const Mission& m, int32_t column, const core::Vec4& target)
+// The enemies' pull on a formation at `target` that faces `facing`: unit
+// directions weighted by 1 / distance (within 2..400), each flattened.
+EnemyPull enemy_pull(const Mission& m, int32_t column, const core::Vec4& target, const core::Vec4& facing)
 {
-    core::Vec4 sum;
+    EnemyPull pull;
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
         const Agent& agent = m.get_agent(id);
@@ -64,19 +103,20 @@
         const core::Vec4 apart = agent.position - target;
         const float distance = std::sqrt(apart.dot3(apart));
         core::Vec4 unit = distance < kTinyLength ? kForward : apart * (1.0f / distance);
+        unit.z = 0.0f;  // before the weighting: height must not count in the total weight
         unit.w = 0.0f;
-        sum += unit * (1.0f / std::clamp(distance, kNearestWeighted, kFarthestWeighted));
+        pull.add(unit * (1.0f / std::clamp(distance, kNearestWeighted, kFarthestWeighted)), facing);
     }
-    sum.z = 0.0f;
-    return sum;
+    return pull;
 }
 
 void turn_towards_enemies(const Mission& m, int32_t column, Division& division)
 {
-    const core::Vec4 pull = enemy_pull(m, column, division.target_position);
-    const float strength = std::sqrt(pull.dot3(pull));
-    const core::Vec4 towards = strength > kTinyLength ? pull * (1.0f / strength) : kForward;
+    const EnemyPull pull = enemy_pull(m, column, division.target_position, division.facing);
+    const float strength = pull.strength();
     const bool unset = division.facing.dot3(division.facing) < kUnsetFacingSquared;
+    // A facing that was never set has no side to hold: it takes the plain sum.
+    const core::Vec4 towards = unset ? normalized_or_forward(pull.all) : wanted_facing(pull, division.facing);
     if (strength <= kNoEnemies) {
         if (unset && core::get_clock_seconds(core::kMissionClock) > kSettleTime)
             division.facing = normalized_or_forward(division.facing);
